A program started by RunPiped inherits the calling thread's signal mask and any ignored SIGPIPE. RunPiped itself ignores SIGPIPE process-wide while it feeds a program, so a program started from another thread at that moment can behave differently from one started alone. Programs run this way should start with SIGPIPE at its default action and no signals blocked, whatever the caller's state. The caller's own signal handling during a run stays as it is.

RunPiped passes a null attributes pointer to posix_spawnp, so the new program takes over the signal state of the thread that starts it. Handlers are reset by exec, but an ignored signal stays ignored and the signal mask is kept. Once the program is running, RunPiped sets SIGPIPE to SIG_IGN so that a broken input pipe does not kill this process. That order protects the program being started, but a disposition belongs to the whole process. If a second thread calls RunPiped in that window, its program starts with SIGPIPE ignored. The same happens whenever the caller ignores SIGPIPE for reasons of its own, and a signal blocked in the calling thread stays blocked in the program too.

Two inputs show the effect. With SIGPIPE ignored in the caller, {"sh", "-c", "kill -PIPE $$"} survives its own signal today and ends with status 0. With the default action restored, the shell dies of signal 13 and Status is 141, by the documented rule of 128 plus the signal. With SIGTERM blocked in the calling thread, the same script using -TERM leaves the signal pending and ends with 0 today, while an empty mask lets it through and gives 143. A caller with default dispositions and an empty mask gets 141 and 143 both before and after.

Spawn attributes suit this best, because they take effect in the child alone, before the program is executed. Changing SIGPIPE or the mask in the parent around posix_spawnp would open a race of its own with other threads, and would briefly expose the caller to signals it had blocked. A lock around the SIG_IGN period would serialise whole runs and still would not help a caller that ignores SIGPIPE itself. I put the attributes in a small struct, TSpawnSignals, whose destructor releases them, so that an early return needs no extra cleanup.

I reset only SIGPIPE and not every signal. An ignored SIGHUP, for instance, is often deliberate, as under nohup, and the program should keep it. The mask is different: a blocked signal is usually an arrangement among the caller's threads and means nothing to another program, so I clear it entirely. Both flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, have to be set, since the stored sets are otherwise disregarded. The comment at the SIG_IGN setup should also say why concurrent starts are safe, because that is where the question arises.

The crontab callers pass only an argument list and an optional input, so nothing changes in how they call this. A test should ignore SIGPIPE, run the -PIPE script, expect 141, and check that the caller's disposition is still SIG_IGN afterwards. A second should block SIGTERM in the calling thread, expect 143 from the -TERM script, and check that SIGTERM is still blocked in the caller. Both should restore the earlier state, so that other tests are not affected.

@@ -21,6 +21,28 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The signal state a program starts with: SIGPIPE at its default action and no signal
+// blocked.  Without it the program would inherit an ignored SIGPIPE and the signal mask of
+// the calling thread.  Other ignored signals (SIGHUP under nohup, say) are passed on.
+struct TSpawnSignals {
+  posix_spawnattr_t Attr;
+  TSpawnSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&Attr);
+    posix_spawnattr_setsigdefault(&Attr, &defaults);
+    posix_spawnattr_setsigmask(&Attr, &blocked);
+    posix_spawnattr_setflags(
+        &Attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  ~TSpawnSignals() { posix_spawnattr_destroy(&Attr); }
+  TSpawnSignals(const TSpawnSignals&) = delete;
+  TSpawnSignals& operator=(const TSpawnSignals&) = delete;
+};
 
 // The three pipes of a run; whatever is still open is closed at the end.
 struct TPipes {
@@ -58,7 +80,9 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const TSpawnSignals signals;
+  const int rc =
+      ::posix_spawnp(&pid, args[0], &actions, &signals.Attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   CloseFd(pipes.In[0]);
   CloseFd(pipes.Out[1]);
@@ -67,7 +91,8 @@
     result.SpawnError = rc;
     return result;
   }
-  // A program that ends without reading all its input must not kill this process.
+  // A program that ends without reading all its input must not kill this process.  This
+  // holds for all threads; TSpawnSignals keeps it from programs they start here meanwhile.
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
